On an x86-64 processor without AVX2, arithmetic_per_coordinate() returns NA, so the speed benchmark has no arithmetic bound to set inner-product timings against there, although such a processor still does vector arithmetic. It should return a measured time per coordinate on every x86-64 processor. Processors with AVX-512F or AVX2 should be timed as they are now, and other architectures should still get NA.

arithmetic_per_coordinate() asks the processor for AVX-512F, then for AVX2, and calls arith_512 or arith_256 accordingly. If both answers are no, control falls out of the x86-64 block and reaches return NA_REAL, the same line that serves machines that are not x86-64 at all. The two situations are different, though. Every x86-64 processor has SSE2, with two doubles to a register, so there is a vector rate to measure even where AVX2 is absent. NA should mean that this file has no way to time the machine, and on x86-64 that need not happen.

I want a third timing function, arith_128, with the same shape as the other two: eight independent chains of a separate multiply and add, on constants, with the sum going to bound_sink so that the loop is not discarded. It needs no target attribute, because SSE2 is part of the x86-64 baseline, and immintrin.h already provides its intrinsics. A plain scalar loop would be the other candidate, but its result would depend on whether the compiler vectorises it, whereas intrinsics fix the width being timed. One could also let AVX-only processors run 256-bit adds. However, the package's own vector levels are AVX-512F, AVX2 and none, so a processor without AVX2 gets no 256-bit path from the package, and SSE2 is the fairer bound for it.

The divisor is the detail most easily got wrong. arith_256 divides by iterations * 32.0, that is eight chains of four lanes. With two lanes the count per iteration is 16, so the new function divides by iterations * 16.0. With 50000000 iterations that is 8e8 coordinates, against 1.6e9 for AVX2. If the SSE2 loop takes 0.4 seconds, the function returns 5e-10 seconds per coordinate, where today the same processor gets NA. A processor with AVX2 but no AVX-512F still returns from arith_256(50000000L) exactly as before.

Once SSE2 is the last resort on x86-64, return NA_REAL can no longer be reached there, so I put it under #else to make clear that it belongs to other architectures. The comment above these functions also has to change. It promises this processor's best rate, which would be too strong for a processor with AVX but not AVX2, so it should name the three instruction sets and say when the result is NA.

The function keeps its name and its empty argument list, so R code that calls it needs no change. A benchmark script that treats NA as "no bound" will now receive a number on older x86-64 processors, which is the purpose; whether any script prints a label that assumes AVX2 still has to be checked. A test should pin down that the result is finite and positive on any x86-64 machine, and NA elsewhere. It should not assert a particular time, since that depends on the processor and its load.

@@ -152,8 +152,10 @@
 std::string vector_exp_version() { return velmora::exp_version(); }
 
 // Seconds per coordinate of a pair for inner products done as separate
-// multiplies and adds at this processor's best rate: eight independent
-// chains of vector adds, nothing from memory.
+// multiplies and adds at the best rate of the widest vectors timed here
+// that this processor has (AVX-512F, AVX2, or the SSE2 that is part of
+// every x86-64 processor): eight independent chains of vector adds,
+// nothing from memory. NA on other architectures.
 #if defined(__x86_64__)
 #include <immintrin.h>
 __attribute__((target("avx512f"))) static double arith_512(long iterations) {
@@ -194,6 +196,28 @@
     }
     bound_sink = s;
     return std::chrono::duration<double>(stop - start).count() / (iterations * 32.0);
+}
+// No target attribute: SSE2 is in the x86-64 baseline.
+static double arith_128(long iterations) {
+    __m128d acc[8], x[8];
+    for (int k = 0; k < 8; ++k) {
+        acc[k] = _mm_set1_pd(0.0);
+        x[k] = _mm_set1_pd(1e-9 * (k + 1));
+    }
+    const __m128d y = _mm_set1_pd(0.999999);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) {
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) acc[k] = _mm_add_pd(acc[k], _mm_mul_pd(x[k], y));
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    double out[2], s = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        _mm_storeu_pd(out, acc[k]);
+        s += out[0] + out[1];
+    }
+    bound_sink = s;
+    return std::chrono::duration<double>(stop - start).count() / (iterations * 16.0);
 }
 #endif
 
@@ -203,6 +227,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return arith_512(50000000L);
     if (__builtin_cpu_supports("avx2")) return arith_256(50000000L);
-#endif
+    return arith_128(50000000L);
+#else
     return NA_REAL;
-}
+#endif
+}
